File paths longer than the classic Windows limit of 260 characters do not work today. In a deeply nested folder a file that exists is reported as missing, cannot be read, written, deleted or dated, and folders there can be neither created, listed nor tested for write access. A file name just under the limit can even be read but not saved, because the temporary name beside it is too long. Make these operations work on long paths, on local drives and network shares alike, whether the path is absolute or relative. Shorter paths must behave as they do now.

The file operations here convert the UTF-8 path with Wide and hand the result straight to the W functions. In that plain form the W functions accept a path of at most MAX_PATH characters, which is 260 including the terminating NUL, so 259 usable characters. Anything longer fails before the disk is asked, unless the whole process and the system have opted out of the limit, which I do not want to depend on.

The failure is quiet. For an existing file whose path is 300 characters long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so exists answers false. In the same way readPieces gets no handle and returns false, modifiedTime returns std::nullopt, and subfolders gets no search handle and returns an empty list. A caller takes each of these answers for a missing file or folder, not for a name that Windows refused.

Four operations reach the limit sooner than the others. replaceFile builds its temporary name by appending L".new" to the target. A target of 257 characters can be opened for reading, but its temporary name has 261 characters, so CreateFileW fails and the file cannot be saved. CreateDirectoryW is stricter too: a new folder must leave room for an 8.3 file name inside it, which puts its limit 12 characters below MAX_PATH. In makeFolder a path of 250 characters therefore passes the attribute query, but the folder cannot be created.

Windows has a documented way around this: the extended form, a path that starts with \\?\ and may have roughly 32,000 characters. Its price is that Windows stops interpreting the path. Forward slashes, "." and "..", and relative names are then taken literally or rejected. Simply putting the prefix in front of the text from Wide would break relative paths and paths with forward slashes, and remove accepts '/' as a trailing separator, so such input is expected.

I therefore resolve the path first with GetFullPathNameW, which applies the same normalization that the W functions apply to a plain path: it makes the path absolute, turns slashes into backslashes and resolves the dots. It works on the text of the path and the current directory, without opening the file, so the extra cost per operation is small. The helper FullPath asks for the length, fills a buffer and returns an empty string if either call fails.

SystemPath then decides which form to use. If the resolved path has fewer than MAX_PATH - 12 characters, which is 248, it returns the text from Wide unchanged, so those calls receive exactly the string they receive today. I measure the resolved path and not the given one, because a short relative name under a deep current directory can still be too long once Windows completes it. An empty result from FullPath also has fewer than 248 characters, so a failed resolution falls back to the present behaviour.

I use the one threshold of 248 for files and folders alike, although files could stay in the plain form up to 259 characters. A second threshold would give callers of the helper a choice to get wrong, and for a file path between 248 and 259 characters the extended form names the same file, since it is built from the normalized path.

Network shares need their own prefix. A long path such as \\server\share\archive\... must become \\?\UNC\server\share\archive\..., so the two leading backslashes are dropped and the longer prefix takes their place. A local path such as C:\data\... becomes \\?\C:\data\.... A path that already starts with \\?\ or \\.\ goes through as it was given, because a second prefix would make it invalid.

In replaceFile I convert path and path + ".new" separately. Appending L".new" to an already converted target would leave a gap: a target with 247 characters in its full path keeps the plain form, and its temporary name of 251 characters would only be correct by luck of the chosen margin. With separate conversions the target stays plain and the temporary name gets the extended form, and both still name files in the same folder. For the 257-character target both names come out extended, and the temporary file can be created. The same reasoning applies to canWriteIn and subfolders, where the probe name and the "*" are appended before the conversion, so the length that counts is the length of the complete name.

In remove I convert once and use the result for both RemoveDirectoryW and DeleteFileW. The test for a trailing separator stays on the original path, so the choice between folder and file does not change. GetFullPathNameW keeps a trailing separator, and Windows accepts it on a folder in the extended form. GetLastError is still read directly after the deleting call, so a long path whose file is already gone now counts as removed when Windows answers ERROR_FILE_NOT_FOUND.

The alternative would be to declare the program long-path aware in its manifest. That needs Windows 10 and a system-wide setting that is off by default, so it would help only on some machines. The interface stays as it is: paths remain UTF-8 strings in their ordinary form, and the extended form exists only between the conversion and the system call. The helpers are local to this file.

The native tests run against the fake platform, so this needs a test on Windows with real folders. It should build a nested folder of more than 300 characters with makeFolder, then save a file there with writeAtomically and check exists, read, modifiedTime, subfolders, canWriteIn and finally remove for the file and the folder. Further cases should cover full paths of 247 and 248 characters, a target of 257 characters for the temporary name, a long path with forward slashes and "..", and a relative path. The share form is harder to test automatically and probably needs a check by hand.

@@ -26,8 +26,46 @@
     return Narrow(text);
 }
 
+namespace {
+
+// A plain path may have MAX_PATH characters, the closing NUL included, and the path of a new
+// folder must leave room for an 8.3 name besides. From this length on a path is handed over in
+// the extended form, which has neither limit.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The absolute path, with backslashes only and "." and ".." resolved, as the W functions
+// themselves read a plain path; "" on failure. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return {};
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (written == 0 || written >= length) return {};
+    full.resize(written);
+    return full;
+}
+
+// The path as the W functions take it: unchanged while it is short, in the extended form when it
+// is long. Windows takes an extended path literally, so it is made from the full path. A name to
+// be appended belongs in `path` already, for it counts towards the length.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The full path counts, not the given one: a short relative path may lie in a deep folder.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kExtendedFrom) return wide;
+    // Extended already, or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool Win32Files::exists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -42,7 +80,7 @@
 }
 
 bool Win32Files::readPieces(const std::string& path, const std::function<bool(std::string_view)>& consume) {
-    UniqueFile file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    UniqueFile file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     std::string chunk(65536, '\0');
@@ -54,14 +92,17 @@
 }
 
 bool Win32Files::remove(const std::string& path) {
+    const std::wstring target = SystemPath(path);
     if (!path.empty() && (path.back() == '\\' || path.back() == '/'))
-        return RemoveDirectoryW(Wide(path).c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
-    return DeleteFileW(Wide(path).c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+        return RemoveDirectoryW(target.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return DeleteFileW(target.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 Files::WriteError Win32Files::replaceFile(const std::string& path, const std::string& bytes) {
-    const std::wstring target = Wide(path);
-    const std::wstring temporary = target + L".new";
+    // Converted one by one: the temporary name is longer and may need the extended form where
+    // the target does not.
+    const std::wstring target = SystemPath(path);
+    const std::wstring temporary = SystemPath(path + ".new");
     UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     auto failure = [&](bool createFailed) {
@@ -165,14 +206,14 @@
 
 // The rights on a folder are answered only by trying: a file is made and goes again at once.
 bool Win32Files::canWriteIn(const std::string& folder) {
-    const std::wstring probe = Wide(folder) + L"Kivra-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const std::wstring probe = SystemPath(folder + "Kivra-" + std::to_string(GetCurrentProcessId()) + ".tmp");
     const UniqueFile file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     return static_cast<bool>(file);
 }
 
 bool Win32Files::makeFolder(const std::string& folder) {
-    const std::wstring path = Wide(folder);
+    const std::wstring path = SystemPath(folder);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Parents first; the per-user folder's parent exists on any real system.
@@ -183,7 +224,7 @@
 
 std::optional<std::uint64_t> Win32Files::modifiedTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     return (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -193,7 +234,7 @@
 std::vector<std::string> Win32Files::subfolders(const std::string& folder, std::size_t limit) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry{};
-    const UniqueFind search(FindFirstFileW((Wide(folder) + L"*").c_str(), &entry));
+    const UniqueFind search(FindFirstFileW(SystemPath(folder + "*").c_str(), &entry));
     if (!search) return names;
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
